The image that AddScreenImages puts on a package always refers to resource index 0 and gives its texture the resource ID 1. That is right only while the package holds no other resource. If it already has one, the image shows the wrong picture and the ID can clash. The placement is also one long positional list of words tied to the notice panel, so a second image would mean copying it. An image should refer to its own texture whatever resources the package already holds, and placing one should take only its picture, object name, GUID, centre and size. The notice panel must stay exactly as it is in a package without earlier resources.

AddScreenImages does two jobs in one block. It registers the panel's texture with fng.Resource, and then it builds an FngObject whose data is the word list for colour, pivot, position, rotation, size and texture corners. The object's resourceIndex is the literal 0 and the resource's id is the literal 1. Both literals assume that the FngWriter passed in has no resources yet, but nothing in the block checks this or says so.

The assumption matters because resourceIndex is a position in the package's resource list. FngWriter::ResourceCount() returns exactly the index that the next resource gets, so the right value is available just before the call to Resource. Take a writer that already holds two resources. Today the panel's texture becomes the resource at index 2 with ID 1, while the object still says 0, so it draws whatever the first resource is. With the count read first, the object says 2 and the resource gets ID 3.

For a writer with no resources the count is 0, so the index is 0 and the ID is 1, the same two values as now. The GUID stays 1, the name hash is still that of "NoticePanel", and the data words are the same words in the same order: a centre at kNoticePanelX and kNoticePanelY, and a size of four times kNoticePanelWidth and kNoticePanelHeight. This package probably has no other resources at this point, so the disc's bytes should not change. That is important, because two writes of the disc have to give identical files and other tests may compare what is drawn.

I could replace the 0 with fng.ResourceCount() in place and stop there. That would fix the index only if the count were read before the call to Resource, and the block would still be specific to one panel, and the next image would have to copy the whole word list with its comments. A mistake in such a list is hard to spot, because every entry is only a 32-bit word. I prefer to describe the image in a small struct, PlacedImage, and let one function, PlaceImageObject, turn it into a resource and an object. The function is then the only place that has to know the word order, and the caller gives just the values that differ between images.

The GUID stays a field that the caller supplies. FngWriter offers a count of its resources but no count of its objects, so the function cannot choose a free GUID by itself, and a guess would hide a clash. The resource ID is derived as the index plus one. That keeps the first ID at 1 and gives different IDs to images placed one after the other. It could still meet an ID that some other code has chosen by a different rule, but it no longer repeats 1 every time.

The texture's file name is also written out twice, once in StreamImages as the asset's name and once in AddScreenImages as the resource's name. The two must match for the image to find its texture, so I build both with PictureFile, which appends ".tga". It takes a std::string_view, so it accepts kNoticePanel whether that constant is a character pointer or a view. PlacedImage holds the picture's name as a view too, which is safe because the struct is only used during the call.

Both helpers and the struct go into the anonymous namespace, so the class's interface stays the same. PlaceImageObject is not a member, so it has to call UiHash as TestDisc::UiHash, which is public. The order of calls inside it matters: the count must be read before Resource, since afterwards it would be one too high.

A test should pin down two cases. In the first, the package is built on an empty writer and its bytes equal those of today's object, with index 0 and ID 1. In the second, a writer receives one unrelated resource before AddScreenImages runs, and the image must then refer to index 1, where the panel's texture is, and that resource must have ID 2. The second case fails with the present code, because the object refers to index 0.

@@ -13,11 +13,37 @@
 // A linear RGB5A3 image in the texture files.
 constexpr std::uint8_t kRgb5a3 = 0x15;
 
+// A white, unrotated image object showing the whole of one picture.
+struct PlacedImage {
+    std::string_view picture;  // without ".tga"
+    const char* name;          // the object's name
+    std::uint32_t guid;        // free in the package
+    float x, y;                // the centre
+    float width, height;
+};
+
 std::uint32_t F(float v) { return FngWriter::FloatBits(v); }
 
 // An opaque RGB5A3 texel of 5-bit channels.
 std::uint16_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint16_t>(0x8000u | (r << 10) | (g << 5) | b);
+}
+
+// A picture's file name, the same in its stream and in the packages that show it.
+std::string PictureFile(std::string_view picture) { return std::string(picture) + ".tga"; }
+
+// Adds the picture as the package's next resource and an image object that refers to it.
+void PlaceImageObject(FngWriter& fng, const PlacedImage& placed) {
+    const std::uint32_t index = fng.ResourceCount();
+    fng.Resource(FngResource{PictureFile(placed.picture), index + 1, kImageResource, 0, 0, 0});
+    FngObject image{kImageObject, placed.guid, TestDisc::UiHash(placed.name), 0, index, 0, {}, {}, {}, {}};
+    image.data = {255, 255, 255, 255,                          // colour
+                  F(0), F(0), F(0),                            // pivot
+                  F(placed.x), F(placed.y), F(0),              // position
+                  F(0), F(0), F(0), F(1),                      // rotation
+                  F(placed.width), F(placed.height), F(1),     // size
+                  F(0), F(0), F(1), F(1)};                     // texture corners
+    fng.Object(std::move(image));
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         }
         return images;
     }
-    return {{std::string(kNoticePanel) + ".tga", "TGA", NoticePanel()}};
+    return {{PictureFile(kNoticePanel), "TGA", NoticePanel()}};
 }
 
 void TestDisc::AddScreenImages(FngWriter& fng, const std::string& package) {
@@ -55,15 +81,8 @@
         return;
     }
     // One image object on the panel's texture, centred at (320, 240) and 4 x its size.
-    fng.Resource(FngResource{std::string(kNoticePanel) + ".tga", 1, kImageResource, 0, 0, 0});
-    FngObject image{kImageObject, 1, UiHash("NoticePanel"), 0, 0, 0, {}, {}, {}, {}};
-    image.data = {255, 255, 255, 255,                                     // colour
-                  F(0), F(0), F(0),                                       // pivot
-                  F(kNoticePanelX), F(kNoticePanelY), F(0),               // position
-                  F(0), F(0), F(0), F(1),                                 // rotation
-                  F(4.0f * kNoticePanelWidth), F(4.0f * kNoticePanelHeight), F(1),  // size
-                  F(0), F(0), F(1), F(1)};                                // texture corners
-    fng.Object(std::move(image));
+    PlaceImageObject(fng, PlacedImage{kNoticePanel, "NoticePanel", 1, kNoticePanelX, kNoticePanelY,
+                                      4.0f * kNoticePanelWidth, 4.0f * kNoticePanelHeight});
 }
 
 }  // namespace Testing
